The journal folder test changes HOME and XDG_STATE_HOME and puts them back by hand, with different code for each variable. The two do not behave alike: when HOME is unset at the start, the test leaves it set to an empty string, whereas XDG_STATE_HOME stays unset. Nothing is put back either if the test body exits early. Please save and restore both variables in the same way, so that each one gets back its earlier value, or its absence, however the test ends. The journal folder expectations themselves should stay as they are.

FollowsTheStateHome has to change HOME and XDG_STATE_HOME for the whole process, because JournalFolder() takes its answer from the environment. Everything that runs later in the same process sees what the test leaves behind, so restoring the two variables matters as much as the expectations. Today that restoring is written out by hand, once per variable and in two different styles, and it takes up about as much of the body as the checks on JournalFolder().

The two styles do not give the same result. For HOME, the test copies the value into a std::string and uses an empty string when std::getenv returns null. That merges two different states, unset and set to nothing. For XDG_STATE_HOME it keeps both the pointer and a copy, and the pointer serves only to tell whether the variable was set. The comment beside it has to explain this, since the pointer should not be read once setenv has run.

Take a process started without HOME. Under the present lines, home is "", and the final setenv call leaves HOME defined as an empty string, which differs from what the process started with. With one object per variable, the saved value is an empty std::optional, so the destructor calls unsetenv and HOME is absent again. If HOME is set to "" from the start, the optional holds an empty string and the variable goes back to "", as it does today.

XDG_STATE_HOME comes out right today, but partly by luck of position. If it is unset at the start, the closing if does nothing, and the variable is absent only because the body called unsetenv just before its last expectation. If someone appended another case that sets XDG_STATE_HOME, that value would leak out of the test without any failure. The restore step should not depend on which case happens to come last.

There is also the early exit. The restoring code sits at the end of the body, so an exception from JournalFolder(), or a future ASSERT that returns, would skip it and leave HOME at "/home/someone". A destructor covers both the normal end and those exits, since GoogleTest normally catches an exception from a test body and the stack is unwound on the way. This is the main reason I prefer a scoped object to a pair of save and restore functions, which would remove the duplication but keep that hole.

I considered a fixture with SetUp and TearDown as well. It would also run after a failed assertion, but it would still need two saved members and the same set-or-unset branch for each of them, or a helper to share that branch. Since only this one test touches the environment, a small class next to it is less machinery. The class belongs in the anonymous namespace just above the test, because no other file needs it.

The class, EnvironmentVariable, takes the variable's name, copies its value on construction into a std::optional<std::string>, and offers Set and Unset. Copying matters because the pointer from std::getenv may no longer be valid after a later setenv. The destructor reuses Set and Unset, so the choice between a value and an absence is made in one place. Copying the object is deleted, since two owners of one variable would restore it twice. The name is kept as a const char*, which is fine here because both names are string literals that outlive the object.

The body then declares home and state before it changes anything, so both earlier values are captured first. The calls keep their present order and values: HOME becomes "/home/someone", XDG_STATE_HOME becomes "/var/state", then "relative", then is unset. JournalFolder() therefore sees the same environment at each expectation, and the answers must still be "/var/state/quorvel" once and "/home/someone/.local/state/quorvel" twice. At the closing brace, state is destroyed before home, but the two variables are independent, so that order has no effect.

For XDG_STATE_HOME set to, say, "/tmp/s" at the start, nothing visible changes: today the saved copy is written back because the pointer is not null, and the new object writes back "/tmp/s" because its optional holds it. The only difference in the final state after a normal end is the unset HOME described above. The file needs <optional> for the saved value, and I include it directly instead of relying on a project header that happens to bring it in.

The three existing expectations are what has to hold, and they pin the absolute, relative and unset cases of XDG_STATE_HOME. I do not add a separate test for the helper: it is a few lines of test support with two short branches, and a check on it would mostly repeat those branches. The other tests probably do not depend on these variables, because RunFixture hands a run its own journals_ path, so a clean restore is mainly protection for whatever is added later.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -281,26 +282,48 @@
     EXPECT_EQ(store->Journals().size(), 50u);
 }
 
+// An environment variable that a test changes: when the object goes away, the variable has the
+// value it had before, or is unset again if it was unset.
+class EnvironmentVariable {
+public:
+    // `name` has to outlive the object. The value is copied, since a later setenv may invalidate
+    // what getenv returned.
+    explicit EnvironmentVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name); value != nullptr) {
+            saved_ = value;
+        }
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+    ~EnvironmentVariable() {
+        if (saved_) {
+            Set(saved_->c_str());
+        } else {
+            Unset();
+        }
+    }
+
+    void Set(const char* value) const { ::setenv(name_, value, 1); }
+    void Unset() const { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_; // nothing when the variable was unset
+};
+
 TEST(JournalFolderTest, FollowsTheStateHome) {
-    // HOME is copied before it is overwritten.
-    const std::string home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
-    const char* state = std::getenv("XDG_STATE_HOME");
-    // XDG_STATE_HOME is copied too, and state serves only to tell whether it was set.
-    const std::string saved = state != nullptr ? state : "";
-    ::setenv("HOME", "/home/someone", 1);
-    ::setenv("XDG_STATE_HOME", "/var/state", 1);
+    // Both are saved before either is changed.
+    const EnvironmentVariable home("HOME");
+    const EnvironmentVariable state("XDG_STATE_HOME");
+    home.Set("/home/someone");
+    state.Set("/var/state");
     // An absolute XDG_STATE_HOME is used as the base; a relative or unset one falls back to
     // HOME/.local/state. Either way the program's own folder name is appended.
     EXPECT_EQ(JournalFolder(), "/var/state/quorvel");
-    ::setenv("XDG_STATE_HOME", "relative", 1);
+    state.Set("relative");
     EXPECT_EQ(JournalFolder(), "/home/someone/.local/state/quorvel");
-    ::unsetenv("XDG_STATE_HOME");
+    state.Unset();
     EXPECT_EQ(JournalFolder(), "/home/someone/.local/state/quorvel");
-    ::setenv("HOME", home.c_str(), 1);
-    // If XDG_STATE_HOME was unset at the start, it stays unset after the test.
-    if (state != nullptr) {
-        ::setenv("XDG_STATE_HOME", saved.c_str(), 1);
-    }
 }
 
 } // namespace
